SetShortDateFormat takes a strftime format, but DateToStr fills in only the calendar date and the weekday. A format that shows the hour, minute or second prints midnight for every value, and one that shows the day of the year or a week number prints the figures of 1 January. Text longer than 127 bytes comes back empty.

Let a short date format show the time of day, the day of the year and week numbers correctly, and return longer text whole, up to about 64 KiB. Formats that show only the date, and the locale default, must give the same text as today.

DateToStr calls Split to get a Civil, then builds a std::tm by hand and passes it to strftime. The Civil already holds hour, minute and second, but DateToStr copies only year, month and day, and computes tm_wday separately. The rest of the std::tm keeps the zeros from its initialisation. strftime cannot tell an unset member from a real zero, so it prints a wrong value that looks right.

Take 2024-03-05 14:30:00 as an example. With the format "%d.%m.%Y %H:%M", the present lines give "05.03.2024 00:00", although Split has worked out 14 and 30. With "%j" they give "001", because tm_yday is 0. With "%V" the week is derived from tm_yday and tm_wday together, so the date is treated as a Tuesday that is also the first day of the year, and the result is "01". With the missing members filled, the three results are "05.03.2024 14:30", "065" and "10".

The second gap is the fixed buffer of 128 bytes. strftime returns 0 when the text and its terminating null do not fit, and DateToStr then converts an empty string_view. A format with month and weekday names and some literal words can exceed that size once the time is included, especially in a locale whose letters take two bytes or more in UTF-8. An empty date looks like a missing value, which is worse than a long one.

I want the calendar work to stay in Split. It already has the day number after the carry from rounding, and both the weekday and the day of the year follow from that number. So Civil gains weekday and yearDay, and Split fills them. The weekday formula moves unchanged into a small function, WeekdayOf, next to kDayZero. Computing these values in DateToStr instead would mean rebuilding the day number from year, month and day, as the present line does for tm_wday, and doing it a second time for the first day of the year.

The carry matters here. Split rounds the time of day to the nearest second, and a fraction that rounds to 86400 seconds moves to the next day. A value 0.4 seconds before midnight on 31 December therefore becomes 1 January at 00:00:00. Because yearDay is the carried day number minus the day number of 1 January in the carried year, it is 0 in that case and agrees with the printed date. Taking the day from one source and the time from another could show the old date with the new time.

Dates before 1970 need the same care. The day number is negative there, and the C++ remainder is negative too, which is why the weekday formula adds 11 before the last remainder. I keep that formula and its comment. The day of the year has no such problem, since it is a difference between two day numbers within one year and always lies in 0 to 365.

A separate function, ToTm, then copies a Civil into a std::tm. It covers the date, the time, the weekday and the day of the year in one place, so DateToStr no longer has a partial copy that can silently omit a member. A TDateTime has no time zone, so tm_isdst stays 0 as it is now, and I make no attempt to give the zone conversions a meaning.

For the length, simply enlarging the array would only move the limit. I prefer to start at 128 bytes and double the buffer while strftime returns 0. The difficulty is that 0 is also the correct result for a format that produces no text, for instance "%p" in a locale without such markers. I put one blank in front of the format and drop it from the result, so any successful call returns at least 1. The blank goes in front rather than at the end because a format ending in a lone "%" would otherwise combine with it into a different conversion.

The loop also needs an end. strftime may return 0 for a reason that more room does not cure, and a format with a huge field width could request an absurd amount of memory. I stop after trying 64 KiB and return empty text, which is what DateToStr gives today for text that does not fit. Ordinary dates succeed on the first call. A text of exactly 127 bytes, which just fits today, needs a second call because of the extra blank, but the result is the same.

Existing callers should notice nothing. The program sets either "%d.%m.%Y" or an empty format, and an empty format still means "%x". Both read only members that are filled correctly today, and ToTm gives those members the same values. TVariant's conversion of a date to text is documented as the locale's date text and probably goes through DateToStr, so grids and filters would show the time as well once a program chooses a format that includes it. That follows from the choice of format, and I consider it the purpose of the feature.

I considered adding the time automatically when it is not midnight, as the stored ISO form does. That would change the text for the formats in use now, and the existing expectation that 29 December 1899 at 18:00 gives "12/29/99" rules it out. The format alone should decide what is shown. The function signatures stay as they are, and the comment at the top of the file should mention that the format can show more than the date.

A test should pin the three results for 2024-03-05 14:30:00, and a date before 1970 with "%j" and "%H", such as 29 December 1899 at 18:00, which should give "363" and "18". A value that rounds over the end of a year should print "001" with the new year. A format of 200 literal letters should come back complete, and "%d.%m.%Y" should still give the date alone for a value with a time. Each test has to set the format back to empty afterwards, because the format is global.

@@ -2,7 +2,8 @@
  * Holds the conversions behind TVariant and the date and text helpers they use. Dates are whole
  * days plus a fraction of a day. Split turns that into calendar fields through CivilFromDays, and
  * EncodeDateTime goes the other way through DaysFromCivil, both shifted by kDayZero. DateToStr
- * reads the short date format that SetShortDateFormat keeps in one global string. Text conversion
+ * reads the short date format that SetShortDateFormat keeps in one global string. That format may
+ * show the time of day, the day of the year and week numbers as well as the date. Text conversion
  * between UTF-16 and UTF-8 goes through ICU, replacing ill-formed input with U+FFFD.
  */
 #include "framework/db/Variant.h"
@@ -47,10 +48,19 @@
 // 1899-12-30, the day zero of TDateTime, counted from 1970-01-01.
 constexpr std::int64_t kDayZero = -25569;
 
+// Weekday of a day counted from 1970-01-01, which was a Thursday; Sunday is 0.
+int WeekdayOf(std::int64_t z) {
+  // 1970-01-01 has weekday 4. Adding 11 before the final % 7 corrects the negative remainders of
+  // earlier days, for example day -1 gives (-1 + 11) % 7 = 3, a Wednesday.
+  return int((z % 7 + 11) % 7);
+}
+
 // Calendar fields of a date; the time of day is rounded to the nearest second.
 struct Civil {
   std::int64_t year;
   int month, day, hour, minute, second;
+  int weekday;  // 0 is Sunday
+  int yearDay;  // 0 is 1 January
 };
 
 Civil Split(TDateTime date) {
@@ -61,11 +71,29 @@
   std::int64_t day = std::int64_t(whole) + seconds / 86400;
   seconds %= 86400;
   Civil c{};
-  CivilFromDays(day + kDayZero, c.year, c.month, c.day);
+  // All calendar fields come from the day after the carry, so they agree with each other.
+  const std::int64_t unixDay = day + kDayZero;
+  CivilFromDays(unixDay, c.year, c.month, c.day);
+  c.weekday = WeekdayOf(unixDay);
+  c.yearDay = int(unixDay - DaysFromCivil(c.year, 1, 1));
   c.hour = int(seconds / 3600);
   c.minute = int(seconds / 60 % 60);
   c.second = int(seconds % 60);
   return c;
+}
+
+// The same fields in the form strftime reads. A TDateTime has no time zone, so tm_isdst stays 0.
+std::tm ToTm(const Civil& c) {
+  std::tm tm{};
+  tm.tm_year = int(c.year - 1900);
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  tm.tm_wday = c.weekday;
+  tm.tm_yday = c.yearDay;
+  return tm;
 }
 
 // Builds the message from VarTypeName, giving text such as "Could not convert variant of type
@@ -225,6 +253,24 @@
 
 namespace {
 std::string gShortDateFormat;
+
+// The first buffer size tried for a date text, and the last.
+constexpr std::size_t kDateTextSize = 128;
+constexpr std::size_t kMaxDateTextSize = 64 * 1024;
+
+// Runs strftime with as much room as the text needs; empty if even the last size is too small.
+std::string FormatTm(const std::string& format, const std::tm& tm) {
+  // strftime returns 0 for a text that does not fit, but also for an empty one. The leading blank
+  // keeps every text non-empty, so that 0 always means failure. It is dropped from the result.
+  const std::string marked = " " + format;
+  std::string text(kDateTextSize, '\0');
+  for (;;) {
+    const std::size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+    if (n > 0) return text.substr(1, n - 1);
+    if (text.size() >= kMaxDateTextSize) return {};
+    text.resize(text.size() * 2);
+  }
+}
 }
 
 void SetShortDateFormat(const std::string& format) {
@@ -232,19 +278,9 @@
 }
 
 std::u16string DateToStr(TDateTime date) {
-  const Civil c = Split(date);
-  std::tm tm{};
-  tm.tm_year = int(c.year - 1900);
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  // 1970-01-01 has weekday 4. Adding 11 before the final % 7 corrects the negative remainders of
-  // earlier days, for example day -1 gives (-1 + 11) % 7 = 3, a Wednesday.
-  tm.tm_wday = int(((DaysFromCivil(c.year, c.month, c.day) % 7) + 11) % 7);  // 1970-01-01: Thu
-  char buf[128];
-  const char* format = gShortDateFormat.empty() ? "%x" : gShortDateFormat.c_str();
-  // strftime returns 0 if the result does not fit in 128 bytes, which gives empty text.
-  const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return ToUtf16(std::string_view(buf, n));
+  // The format alone decides whether the time of day is shown.
+  const std::string format = gShortDateFormat.empty() ? "%x" : gShortDateFormat;
+  return ToUtf16(FormatTm(format, ToTm(Split(date))));
 }
 
 std::string ToUtf8(std::u16string_view text) {
